ControlFX takes a list of particle systems, but its tests put a single system in that list. An effect that handled just the first entry, or that touched systems nobody listed, would pass them all. The tests should cover a hole with more than one listed system: all of them show and hide together, and they are started for static particles but not for moving ones. Both ends of the start size range should be checked. A system under the hole that is not listed must keep its own size until it is listed. Existing checks stay.

The fixture builds one object named "Sparks" under the hole, stops its ParticleSystem, gives it a start size of 0.3 and assigns `fx->particles` a list holding that one Ref. The helper `StartSize()` then reads `system->GetStartSize().x`. Each size check in the file that goes through this helper therefore concerns one system and one end of its range.

That is narrower than what ControlFX promises. Its `particles` member is a vector, and its header speaks of the particles and the systems in the plural. With one entry in the list, a loop over the whole list and a plain access to its first element give the same result. The tests cannot tell them apart.

There is a second, smaller blind spot. ParticleSystem stores its start size as a Vector2 that means minimum and maximum, and it has one `SetStartSize` overload for a single float and another for a range. Reading `.x` alone says nothing about the maximum. If the effect lowered only the minimum, the hidden particles could still appear at full size, and `EXPECT_FLOAT_EQ(StartSize(), 0.f)` would still hold.

So I want a second listed system in the fixture, and it should start with a real range. I call it Chips and give it 0.2 to 0.6, while Sparks stays at 0.3 at both ends. Neither begins at 0 or at `ControlFX::ShowingStartSize`, which is 0.01, so finding either of those values later means that the effect wrote it.

To see the difference, take a touch in the moving case and an effect that resizes only the first entry. Under the present lines `StartSize()` returns 0.01, and the test passes. Under the new lines the sparks still read 0.01, but the chips read 0.2 to 0.6, so the check over the list fails and its message gives those two numbers. With an effect that treats the whole list alike, both systems read 0.01 at both ends and the check passes.

Creating a system takes several steps: make a child object, add the component, stop it, set the size. Stopping matters because ParticleSystem plays on awake by default, and a system that was already playing could not prove that the effect started it. I need these steps for the sparks, the chips and one more system, so they belong in a fixture helper, and the comment about beginning stopped moves there with them. The helper deliberately does not put the system in the list, because one case needs a system that is outside it.

For the size checks I prefer a function that returns a `::testing::AssertionResult` over one that calls EXPECT macros internally. A failure inside a shared helper is reported at the helper's own line, and the tests here check sizes at several moments, so that would hide which moment failed. With `EXPECT_TRUE(AllSizedAt(0.f))` the failure points at the test's line and still carries the offending range.

`AllSizedAt` walks `fx->particles` itself instead of naming the two systems. This way it keeps covering the list when a test extends it. The comparison is exact, which is reasonable here: the values are assigned and not computed, and `ShowingStartSize` is the constant the header publishes for this purpose. I leave `StartSize()` and its `EXPECT_FLOAT_EQ` checks in place, so no existing check is lost.

The static case gains checks at three moments. When the drill is in and the finger is down, both systems should have the showing size and the chips should be playing as well. After the finger is lifted, both sizes should be 0 and the chips should still play, because hiding does not stop the systems. After the drill leaves, the test now checks only `isContact` and `IsPlayingParticles()`, so I add that the sizes are 0 at that point too. The flag alone does not prove that the particles are hidden.

The moving case needs the opposite check on playing. Without `isStatic` the effect sets the size but does not start anything, so the chips must remain stopped just as the sparks do. The sizes are read across the list after the touch and again after the lift.

The camera case currently looks only at `IsPlayingParticles()`. While `isBlockMove` is set I want the sizes to be 0, and once it is cleared with the finger still down I want them back at the showing size. This follows from the header, which defines showing and hiding by the start size and says that the UIManager blocks the effect while the camera moves.

The remaining case is a system that is not listed. A third system, Dust, hangs under the same hole with a range of 0.4 to 0.5. A touch and a lift must leave those two numbers alone while the listed systems go to 0.01 and then to 0. This guards against an effect that gathers its systems from its children instead of using the list. The same test then appends Dust to `fx->particles` and touches again, and now all three should have the showing size, with Dust still stopped because the particles are not static.

Two things I leave out on purpose. I do not check the sizes before the first showing, since the header does not say whether an effect that has never shown anything writes a 0, and a test should not settle that by accident. I also do not put an empty Ref in the list, because the header makes no promise about one.

Nothing outside the tests has to change. Everything I call on the engine side is already declared: `GetTransform()` on Component, the range overload of `SetStartSize`, `Stop` and `IsPlaying`. The comment at the top of the file should also say that the hole has two listed systems and why, so that a later reader does not reduce the fixture to one again.

@@ -3,7 +3,8 @@
  * depends on a touch, on the camera not being moved and, for static particles, on the drill being
  * inside the trigger. The effect shows and hides by changing the particles' start size, so the
  * tests read that size separately from whether the system is playing. Contacts come from moving
- * tagged pieces in and out and running frames.
+ * tagged pieces in and out and running frames. The hole lists two systems, because with only one
+ * an effect that handled just the first entry of its list would pass unnoticed.
  */
 #include "tests/tools/effects/EffectsFixture.h"
 
@@ -31,18 +32,40 @@
         go.AddComponent<BoxCollider>().SetSize({1, 1, 1});
         go.GetComponent<BoxCollider>()->SetTrigger(true);
         fx = &go.AddComponent<ControlFX>();
-        GameObject& sparks = GameObject::Create("Sparks", go.GetTransform());
-        system = &sparks.AddComponent<ParticleSystem>();
+        system = &AddSystem("Sparks", {0.3f, 0.3f});
+        // The chips begin with a real range, so that a size written to one end only is noticed.
+        chips = &AddSystem("Chips", {0.2f, 0.6f});
+        fx->particles = {Ref<ParticleSystem>(system), Ref<ParticleSystem>(chips)};
+    }
+    // A new system under the hole. It is not put in the effect's list; the caller does that.
+    ParticleSystem& AddSystem(const std::string& aName, const Vector2& aStartSize)
+    {
+        GameObject& go = GameObject::Create(aName, fx->GetTransform());
+        auto& added = go.AddComponent<ParticleSystem>();
         // The system begins stopped, so that finding it playing later shows that the effect
         // started it.
-        system->Stop(true);
-        system->SetStartSize(0.3f);
-        fx->particles = {Ref<ParticleSystem>(system)};
+        added.Stop(true);
+        added.SetStartSize(aStartSize);
+        return added;
     }
     [[nodiscard]] float StartSize() const { return system->GetStartSize().x; }
+    // Whether every system in the effect's list has aSize at both ends of its start size range.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    [[nodiscard]] ::testing::AssertionResult AllSizedAt(float aSize) const
+    {
+        for (const Ref<ParticleSystem>& listed : fx->particles)
+        {
+            const Vector2 size = listed->GetStartSize();
+            if (size.x != aSize || size.y != aSize)
+                return ::testing::AssertionFailure() << "a listed system has start size " << size.x << " to "
+                                                     << size.y << ", expected " << aSize;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ControlFX* fx = nullptr;
     ParticleSystem* system = nullptr;
+    ParticleSystem* chips = nullptr;
 };
 
 TEST_F(ControlFXTest, StaticParticlesShowOnlyWhileTouchingAndTheDrillIsIn)
@@ -61,6 +84,9 @@
     EXPECT_TRUE(fx->IsPlayingParticles());
     EXPECT_FLOAT_EQ(StartSize(), ControlFX::ShowingStartSize);
     EXPECT_TRUE(system->IsPlaying());
+    // The second system in the list is sized and started like the first.
+    EXPECT_TRUE(AllSizedAt(ControlFX::ShowingStartSize));
+    EXPECT_TRUE(chips->IsPlaying());
     // Lifting the finger hides them without stopping the systems.
     TouchUp();
     RunFrames(1);
@@ -68,6 +94,8 @@
     EXPECT_FLOAT_EQ(StartSize(), 0.f);
     // Hidden means a start size of zero; the system itself goes on playing.
     EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(AllSizedAt(0.f));
+    EXPECT_TRUE(chips->IsPlaying());
     // The drill leaving clears the contact.
     TouchDown();
     RunFrames(1);
@@ -77,6 +105,7 @@
     drill.GetTransform().SetPosition({5, 0, 0});
     RunFrames(2);
     EXPECT_FALSE(fx->isContact);
+    EXPECT_TRUE(AllSizedAt(0.f));
     EXPECT_FALSE(fx->IsPlayingParticles());
 }
 
@@ -90,9 +119,35 @@
     EXPECT_TRUE(fx->IsPlayingParticles());
     EXPECT_FLOAT_EQ(StartSize(), ControlFX::ShowingStartSize);
     EXPECT_FALSE(system->IsPlaying());
+    EXPECT_TRUE(AllSizedAt(ControlFX::ShowingStartSize));
+    EXPECT_FALSE(chips->IsPlaying());
     TouchUp();
     RunFrames(1);
     EXPECT_FLOAT_EQ(StartSize(), 0.f);
+    EXPECT_TRUE(AllSizedAt(0.f));
+}
+
+TEST_F(ControlFXTest, OnlyListedSystemsFollowTheTouch)
+{
+    // The dust hangs under the same hole as the others but is not in the effect's list.
+    ParticleSystem& dust = AddSystem("Dust", {0.4f, 0.5f});
+    TouchDown();
+    RunFrames(1);
+    EXPECT_TRUE(AllSizedAt(ControlFX::ShowingStartSize));
+    EXPECT_FLOAT_EQ(dust.GetStartSize().x, 0.4f);
+    EXPECT_FLOAT_EQ(dust.GetStartSize().y, 0.5f);
+    // Hiding must pass it by as well.
+    TouchUp();
+    RunFrames(1);
+    EXPECT_TRUE(AllSizedAt(0.f));
+    EXPECT_FLOAT_EQ(dust.GetStartSize().x, 0.4f);
+    EXPECT_FLOAT_EQ(dust.GetStartSize().y, 0.5f);
+    // Once listed it shows with the others at the next touch; AllSizedAt now reads it too.
+    fx->particles.push_back(Ref<ParticleSystem>(&dust));
+    TouchDown();
+    RunFrames(1);
+    EXPECT_TRUE(AllSizedAt(ControlFX::ShowingStartSize));
+    EXPECT_FALSE(dust.IsPlaying());
 }
 
 TEST_F(ControlFXTest, TheCameraMovingBlocksTheEffect)
@@ -106,8 +161,10 @@
     ui.isBlockMove = true;
     RunFrames(1);
     EXPECT_FALSE(fx->IsPlayingParticles());
+    EXPECT_TRUE(AllSizedAt(0.f));
     ui.isBlockMove = false;
     RunFrames(1);
+    EXPECT_TRUE(AllSizedAt(ControlFX::ShowingStartSize));
     EXPECT_TRUE(fx->IsPlayingParticles());
 }
 
